The batch queue keeps what it knows about an action type in separate places. The trace texts are a list that matches the action types only by position, the code that runs an action is elsewhere, and every reader casts the untyped data on its own. A wrong position or a wrong cast compiles silently. Please describe each action type once in this file, and let the compiler reject a missing or misplaced description and data of the wrong kind where this file runs, reads or queues actions. Running batches, trace output and the public functions must behave as they do now.

An action is an `OmBatchAction`: a type, a `gpointer` and a function that frees the data. The file depends on three unwritten agreements about that record. `trace_texts` agrees with `OmBatchActionType` by position, the switch in `om_window_exec_batch_action` agrees with it by case label, and each `static_cast` agrees with whatever the queueing code stored. The compiler checks none of these agreements.

The trace list shows the weakness most clearly. `std::array<const char *, OM_BATCH_ACTIONS>` fixes the size, but a short initializer is legal and fills the rest with null pointers, and two strings in the wrong order are just as legal. If the RENAME and PASTE strings were swapped, an action of type `OM_BATCH_ACTION_RENAME`, whose value is 8, would print "[BATCH] PASTE\n" and then rename. The trace would mislead exactly when somebody relies on it.

The switch has a quieter failure. A type without a case reaches `default`, which breaks and returns without starting an operation. The queue only moves on when an operation completes or when a case such as CLOSE advances it, so a forgotten case leaves a batch standing still with no message. A new action type should not be able to reach that state simply because one of several places was missed.

The data is the third agreement. LOAD carries a `GFile`, EXTRACT an `ExtractData`, RENAME a `RenameData`, and this is known only from the casts. `print_archives_left` repeats the LOAD cast on its own, and the fillers at the end pass `gpointer` values, so queueing a `GList` for LOAD compiles and goes wrong only when the batch runs.

I want one mapping from action type to data type, used by everything in this file that touches the data. A small class template, `BatchActionData`, with a specialization for each type that carries data, does this. The general case maps to `NoBatchData`, a struct that is never defined. A pointer to it accepts `nullptr` but no other typed pointer, whereas `void *` would accept anything and the check would be lost for actions without data.

The case bodies become small functions with typed parameters, for example `run_rename (OmWindow *, RenameData *)`. `batch_action_kind` takes the action type and the function as template arguments and requires the function's parameter to match the mapping. The single cast from `gpointer` then sits in `batch_action_data`. Giving the EXTRACT function to RENAME no longer compiles, because `ExtractData *` is not `RenameData *`. A new action with data whose mapping is forgotten fails as well, since the general case expects `NoBatchData *`.

Each entry of the table holds the type, the trace text and the function, so the trace sits beside the code it announces. The table is still indexed by value, so position still matters, but it is now checked. `batch_action_kinds_in_order` compares each entry's type with its index, and a `static_assert` evaluates it at compile time. An omitted last entry is zero-filled, so its type is `OM_BATCH_ACTION_NONE` where 15 is expected, and the build stops. Swapping RENAME and PASTE stops it in the same way.

A smaller step would be to keep the switch and only add typed accessors to the cases. That would remove the loose casts but leave the trace list positional and the silent `default` in place. Virtual classes for actions are the other obvious direction, but `OmBatchAction` is a plain C record declared in the header, and other sources fill it through `om_window_batch_append_action` and `om_window_set_current_action`. Changing the record would spread the work far beyond this file, so the table describes the existing record instead.

The running code must keep its exact behaviour at the boundaries. Today NONE returns at once without a trace, and a type outside the range prints nothing and falls through to `default`. One test at the top now covers both: anything at or below NONE, or at or above `OM_BATCH_ACTIONS`, returns. For type 8 the present lines print "[BATCH] RENAME\n" and call `rename_selection` with the record's fields, and the new lines do the same through the table. For type 16 both versions do nothing.

Lifetime needs care, because running an action can free that action. `run_batch_action` reads the data before it calls the typed function, and nothing touches the action after the function returns. The table entry is static, so it outlives any action. OPEN_FILES still takes a reference of its own before it opens anything, because opening replaces the current action. The comment in `om_window_set_current_action` points to that case by name, so it has to name `run_open_files` from now on.

CLOSE keeps its special role: it closes the archive and then moves the queue on itself. It calls `om_window_batch_exec_next_action`, which the private header declares, so the function can stand above the definition. For OPEN I pass `dlg_batch_add_files` straight into the table, because its declared signature already matches. The other window functions get a thin wrapper, so the table does not depend on what each of them returns.

On the queueing side I add `append_with_data`, a typed front for `om_window_batch_append_action`, and use it wherever the fillers queue an action with data. The archive reference is wrapped in `G_FILE`, because `g_object_ref` may hand back a plain `gpointer` in C++, depending on the GLib version. CLOSE and the extract dialog carry no data, so they keep calling the public function with `nullptr`. That function itself stays untyped, since the application code queues QUIT through it and the other sources depend on its signature.

The check has limits that I accept. A `GList` does not record what its elements are, so a list of strings queued for ADD would still compile. The free function also remains a `GFreeFunc`, often cast, so pairing it with its data stays the filler's duty. Calls from other sources through the public functions are outside the check too.

A test should pin down unchanged behaviour, since the new guarantees are enforced by the build. It would queue LOAD, EXTRACT and CLOSE for an archive and check that the traces appear in that order and the files are written. It would also restart a window whose current action is NONE and check that nothing runs. Stopping a batch of several archives early and checking the "was not extracted" lines covers the typed read in `print_archives_left`.

@@ -10,25 +10,34 @@
 #include "glib-utils.h"
 #include "om-window-private.h"
 
-/* Trace lines, indexed by OmBatchActionType. */
-static constexpr std::array<const char *, OM_BATCH_ACTIONS> trace_texts = {
-	nullptr,
-	"[BATCH] LOAD\n",
-	"[BATCH] OPEN\n",
-	"[BATCH] ADD\n",
-	"[BATCH] REMOVE\n",
-	"[BATCH] EXTRACT\n",
-	"[BATCH] EXTRACT HERE\n",
-	"[BATCH] EXTRACT ASK OPTIONS\n",
-	"[BATCH] RENAME\n",
-	"[BATCH] PASTE\n",
-	"[BATCH] OPEN FILES\n",
-	"[BATCH] SAVE_AS\n",
-	"[BATCH] TEST\n",
-	"[BATCH] ENCRYPT\n",
-	"[BATCH] CLOSE\n",
-	"[BATCH] QUIT\n",
-};
+/* What an action's data points to, by action type.  The code of this file
+ * that runs, reads or queues such data takes its type from here. */
+
+struct NoBatchData;  /* never defined: the action carries NULL */
+
+template <OmBatchActionType type> struct BatchActionData { using Type = NoBatchData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_LOAD> { using Type = GFile; };
+template <> struct BatchActionData<OM_BATCH_ACTION_OPEN> { using Type = GList; };
+template <> struct BatchActionData<OM_BATCH_ACTION_ADD> { using Type = GList; };
+template <> struct BatchActionData<OM_BATCH_ACTION_REMOVE> { using Type = GList; };
+template <> struct BatchActionData<OM_BATCH_ACTION_EXTRACT> { using Type = ExtractData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_EXTRACT_HERE> { using Type = ExtractData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_RENAME> { using Type = RenameData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_PASTE> { using Type = OmClipboardData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_OPEN_FILES> { using Type = OpenFilesData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_SAVE_AS> { using Type = ConvertData; };
+template <> struct BatchActionData<OM_BATCH_ACTION_ENCRYPT> { using Type = EncryptData; };
+
+template <OmBatchActionType type>
+using BatchData = typename BatchActionData<type>::Type;
+
+/* The data of an action that is known to be of this type. */
+template <OmBatchActionType type>
+static BatchData<type> *
+batch_action_data (const OmBatchAction *action)
+{
+	return static_cast<BatchData<type> *> (action->data);
+}
 
 /* Extraction requests */
 
@@ -115,8 +124,7 @@
 {
 	OmBatchAction *current = &window->priv->current_action;
 	// The old data is freed before the new data is stored, so data must not depend on the action
-	// that is being replaced. The OPEN_FILES case of om_window_exec_batch_action takes a reference
-	// of its own for this reason.
+	// that is being replaced. run_open_files takes a reference of its own for this reason.
 	om_window_reset_current_action (window);
 	current->type = action_type;
 	current->data = data;
@@ -220,14 +228,15 @@
 	for (GList *scan = next_archive_node (window); scan != nullptr; scan = scan->next) {
 		if (!is_load_action (scan))
 			continue;
-		g_autofree char *name = g_file_get_parse_name (G_FILE (static_cast<OmBatchAction *> (scan->data)->data));
+		auto action = static_cast<OmBatchAction *> (scan->data);
+		g_autofree char *name = g_file_get_parse_name (batch_action_data<OM_BATCH_ACTION_LOAD> (action));
 		g_autofree char *sentence = g_strdup_printf (_("“%s” was not extracted."), name);
 		g_printerr ("%s: %s\n", g_get_prgname (), sentence);
 	}
 }
 
 static void
-batch_quit (OmWindow *window)
+batch_quit (OmWindow *window, NoBatchData *)
 {
 	OmWindowPrivate *priv = window->priv;
 
@@ -302,96 +311,151 @@
 }
 
 static void
+run_extract (OmWindow *window, ExtractData *edata)
+{
+	_om_window_archive_extract_from_record (window, edata);
+}
+
+static void
+run_extract_here (OmWindow *window, ExtractData *edata)
+{
+	om_window_archive_extract_here (window, edata->skip_older, edata->overwrite, edata->junk_paths);
+}
+
+static void
+run_extract_ask_options (OmWindow *window, NoBatchData *)
+{
+	dlg_extract (nullptr, window);
+}
+
+static void
+run_close (OmWindow *window, NoBatchData *)
+{
+	// This moves the queue on by itself, right after closing; the functions that start an
+	// operation return and leave that to its completion.
+	om_window_archive_close (window);
+	om_window_batch_exec_next_action (window);
+}
+
+static void
+run_add (OmWindow *window, GList *file_list)
+{
+	om_window_archive_add_dropped_items (window, file_list);
+}
+
+static void
+run_remove (OmWindow *window, GList *file_list)
+{
+	om_window_archive_remove (window, file_list);
+}
+
+static void
+run_rename (OmWindow *window, RenameData *rdata)
+{
+	rename_selection (window, rdata->path_to_rename, rdata->old_name, rdata->new_name, rdata->current_dir,
+			  rdata->is_dir, rdata->dir_in_archive, rdata->original_path);
+}
+
+static void
+run_save_as (OmWindow *window, ConvertData *cdata)
+{
+	om_window_archive_save_as (window, cdata->file, cdata->mime_type, cdata->password, cdata->encrypt_header, cdata->volume_size);
+}
+
+static void
+run_test (OmWindow *window, NoBatchData *)
+{
+	om_window_archive_test (window);
+}
+
+static void
+run_encrypt (OmWindow *window, EncryptData *edata)
+{
+	om_window_archive_encrypt (window, edata->password, edata->encrypt_header);
+}
+
+static void
+run_open_files (OmWindow *window, OpenFilesData *data)
+{
+	/* Opening replaces the current action, which may be this request. */
+	auto odata = open_files_data_ref (data);
+	om_window_open_files (window, open_files_data_get_file_list (odata), open_files_data_get_ask_application (odata));
+	open_files_data_unref (odata);
+}
+
+static void
+run_paste (OmWindow *window, OmClipboardData *data)
+{
+	_om_window_paste_from_clipboard_data (window, data);
+}
+
+struct BatchActionKind {
+	OmBatchActionType type;
+	const char *trace;
+	void (*run) (OmWindow *window, const OmBatchAction *action);
+};
+
+template <OmBatchActionType type>
+using BatchRunner = void (*) (OmWindow *window, BatchData<type> *data);
+
+template <OmBatchActionType type, BatchRunner<type> runner>
+static void
+run_batch_action (OmWindow *window, const OmBatchAction *action)
+{
+	runner (window, batch_action_data<type> (action));
+}
+
+/* Compiles only when runner takes the data that BatchActionData names. */
+template <OmBatchActionType type, BatchRunner<type> runner>
+static constexpr BatchActionKind
+batch_action_kind (const char *trace)
+{
+	return { type, trace, run_batch_action<type, runner> };
+}
+
+/* The action types, each at the index of its value. */
+static constexpr std::array<BatchActionKind, OM_BATCH_ACTIONS> batch_action_kinds = {{
+	{ OM_BATCH_ACTION_NONE, nullptr, nullptr },
+	batch_action_kind<OM_BATCH_ACTION_LOAD, batch_load> ("[BATCH] LOAD\n"),
+	batch_action_kind<OM_BATCH_ACTION_OPEN, dlg_batch_add_files> ("[BATCH] OPEN\n"),
+	batch_action_kind<OM_BATCH_ACTION_ADD, run_add> ("[BATCH] ADD\n"),
+	batch_action_kind<OM_BATCH_ACTION_REMOVE, run_remove> ("[BATCH] REMOVE\n"),
+	batch_action_kind<OM_BATCH_ACTION_EXTRACT, run_extract> ("[BATCH] EXTRACT\n"),
+	batch_action_kind<OM_BATCH_ACTION_EXTRACT_HERE, run_extract_here> ("[BATCH] EXTRACT HERE\n"),
+	batch_action_kind<OM_BATCH_ACTION_EXTRACT_ASK_OPTIONS, run_extract_ask_options> ("[BATCH] EXTRACT ASK OPTIONS\n"),
+	batch_action_kind<OM_BATCH_ACTION_RENAME, run_rename> ("[BATCH] RENAME\n"),
+	batch_action_kind<OM_BATCH_ACTION_PASTE, run_paste> ("[BATCH] PASTE\n"),
+	batch_action_kind<OM_BATCH_ACTION_OPEN_FILES, run_open_files> ("[BATCH] OPEN FILES\n"),
+	batch_action_kind<OM_BATCH_ACTION_SAVE_AS, run_save_as> ("[BATCH] SAVE_AS\n"),
+	batch_action_kind<OM_BATCH_ACTION_TEST, run_test> ("[BATCH] TEST\n"),
+	batch_action_kind<OM_BATCH_ACTION_ENCRYPT, run_encrypt> ("[BATCH] ENCRYPT\n"),
+	batch_action_kind<OM_BATCH_ACTION_CLOSE, run_close> ("[BATCH] CLOSE\n"),
+	batch_action_kind<OM_BATCH_ACTION_QUIT, batch_quit> ("[BATCH] QUIT\n"),
+}};
+
+static constexpr bool
+batch_action_kinds_in_order ()
+{
+	// An entry left out at the end is zero-filled, so its type is NONE and does not match either.
+	for (gsize i = 0; i < batch_action_kinds.size (); i++)
+		if (static_cast<gsize> (batch_action_kinds[i].type) != i)
+			return false;
+	return true;
+}
+
+static_assert (batch_action_kinds_in_order (), "batch_action_kinds must follow the order of OmBatchActionType");
+
+static void
 om_window_exec_batch_action (OmWindow      *window,
 			     OmBatchAction *action)
 {
-	if (action->type == OM_BATCH_ACTION_NONE)
+	// NONE has nothing to run, and a type outside the range has no entry in the table.
+	if ((action->type <= OM_BATCH_ACTION_NONE) || (action->type >= OM_BATCH_ACTIONS))
 		return;
-	// The range test protects the index into trace_texts; a type outside the range prints nothing
-	// and ends in the default case.
-	if ((action->type > OM_BATCH_ACTION_NONE) && (action->type < OM_BATCH_ACTIONS))
-		debug (DEBUG_INFO, "%s", trace_texts[action->type]);
-
-	switch (action->type) {
-	case OM_BATCH_ACTION_LOAD:
-		batch_load (window, G_FILE (action->data));
-		return;
-
-	case OM_BATCH_ACTION_EXTRACT:
-		_om_window_archive_extract_from_record (window, static_cast<ExtractData *> (action->data));
-		return;
-
-	case OM_BATCH_ACTION_EXTRACT_HERE: {
-		auto edata = static_cast<ExtractData *> (action->data);
-		om_window_archive_extract_here (window, edata->skip_older, edata->overwrite, edata->junk_paths);
-		return;
-	}
-
-	case OM_BATCH_ACTION_EXTRACT_ASK_OPTIONS:
-		dlg_extract (nullptr, window);
-		return;
-
-	case OM_BATCH_ACTION_CLOSE:
-		// This case moves the queue on by itself, right after closing; the cases that start an
-		// operation return and leave that to its completion.
-		om_window_archive_close (window);
-		om_window_batch_exec_next_action (window);
-		return;
-
-	case OM_BATCH_ACTION_QUIT:
-		batch_quit (window);
-		return;
-
-	case OM_BATCH_ACTION_OPEN:
-		dlg_batch_add_files (window, static_cast<GList *> (action->data));
-		return;
-
-	case OM_BATCH_ACTION_ADD:
-		om_window_archive_add_dropped_items (window, static_cast<GList *> (action->data));
-		return;
-
-	case OM_BATCH_ACTION_REMOVE:
-		om_window_archive_remove (window, static_cast<GList *> (action->data));
-		return;
-
-	case OM_BATCH_ACTION_RENAME: {
-		auto rdata = static_cast<RenameData *> (action->data);
-		rename_selection (window, rdata->path_to_rename, rdata->old_name, rdata->new_name, rdata->current_dir,
-				  rdata->is_dir, rdata->dir_in_archive, rdata->original_path);
-		return;
-	}
-
-	case OM_BATCH_ACTION_SAVE_AS: {
-		auto cdata = static_cast<ConvertData *> (action->data);
-		om_window_archive_save_as (window, cdata->file, cdata->mime_type, cdata->password, cdata->encrypt_header, cdata->volume_size);
-		return;
-	}
-
-	case OM_BATCH_ACTION_TEST:
-		om_window_archive_test (window);
-		return;
-
-	case OM_BATCH_ACTION_ENCRYPT: {
-		auto edata = static_cast<EncryptData *> (action->data);
-		om_window_archive_encrypt (window, edata->password, edata->encrypt_header);
-		return;
-	}
-
-	case OM_BATCH_ACTION_OPEN_FILES: {
-		/* Opening replaces the current action, which may be this request. */
-		auto odata = open_files_data_ref (static_cast<OpenFilesData *> (action->data));
-		om_window_open_files (window, open_files_data_get_file_list (odata), open_files_data_get_ask_application (odata));
-		open_files_data_unref (odata);
-		return;
-	}
-
-	case OM_BATCH_ACTION_PASTE:
-		_om_window_paste_from_clipboard_data (window, static_cast<OmClipboardData *> (action->data));
-		return;
-
-	default:
-		break;
-	}
+	const BatchActionKind &kind = batch_action_kinds[action->type];
+	debug (DEBUG_INFO, "%s", kind.trace);
+	// Running can free the action, so it must not be used after this call.
+	kind.run (window, action);
 }
 
 static void
@@ -617,6 +681,14 @@
 
 /* Queue fillers */
 
+/* Appends an action that carries data, of the type BatchActionData names. */
+template <OmBatchActionType type>
+static void
+append_with_data (OmWindow *window, BatchData<type> *data, GFreeFunc free_func)
+{
+	om_window_batch_append_action (window, type, data, free_func);
+}
+
 void
 om_window_batch__extract_here (OmWindow *window,
 			       GFile    *archive,
@@ -627,11 +699,10 @@
 	// The action takes a reference of its own to the archive. Calls for several archives build one
 	// queue of LOAD, EXTRACT_HERE, CLOSE groups, the layout in which a failed archive can be
 	// skipped by going to the next LOAD.
-	om_window_batch_append_action (window, OM_BATCH_ACTION_LOAD, g_object_ref (archive), g_object_unref);
-	om_window_batch_append_action (window,
-				       OM_BATCH_ACTION_EXTRACT_HERE,
-				       extract_data_new (window, nullptr, nullptr, nullptr, FALSE, OM_OVERWRITE_ASK, FALSE, ask_to_open_destination, TRUE),
-				       (GFreeFunc) extract_data_free);
+	append_with_data<OM_BATCH_ACTION_LOAD> (window, G_FILE (g_object_ref (archive)), g_object_unref);
+	append_with_data<OM_BATCH_ACTION_EXTRACT_HERE> (window,
+							extract_data_new (window, nullptr, nullptr, nullptr, FALSE, OM_OVERWRITE_ASK, FALSE, ask_to_open_destination, TRUE),
+							(GFreeFunc) extract_data_free);
 	om_window_batch_append_action (window, OM_BATCH_ACTION_CLOSE, nullptr, nullptr);
 }
 
@@ -643,14 +714,13 @@
 {
 	g_return_if_fail (archive != NULL);
 
-	om_window_batch_append_action (window, OM_BATCH_ACTION_LOAD, g_object_ref (archive), g_object_unref);
+	append_with_data<OM_BATCH_ACTION_LOAD> (window, G_FILE (g_object_ref (archive)), g_object_unref);
 	// Without a destination the queue gets the dialog in place of a prepared request, and that
 	// action carries no data.
 	if (destination != nullptr)
-		om_window_batch_append_action (window,
-					       OM_BATCH_ACTION_EXTRACT,
-					       extract_data_new (window, nullptr, destination, nullptr, FALSE, OM_OVERWRITE_ASK, FALSE, ask_to_open_destination, FALSE),
-					       (GFreeFunc) extract_data_free);
+		append_with_data<OM_BATCH_ACTION_EXTRACT> (window,
+							   extract_data_new (window, nullptr, destination, nullptr, FALSE, OM_OVERWRITE_ASK, FALSE, ask_to_open_destination, FALSE),
+							   (GFreeFunc) extract_data_free);
 	else
 		om_window_batch_append_action (window, OM_BATCH_ACTION_EXTRACT_ASK_OPTIONS, nullptr, nullptr);
 	om_window_batch_append_action (window, OM_BATCH_ACTION_CLOSE, nullptr, nullptr);
@@ -664,9 +734,9 @@
 	// OPEN and ADD each get a list with references of its own, since the two actions are freed
 	// separately and OPEN may be replaced while ADD still waits.
 	if (archive != nullptr)
-		om_window_batch_append_action (window, OM_BATCH_ACTION_LOAD, g_object_ref (archive), g_object_unref);
+		append_with_data<OM_BATCH_ACTION_LOAD> (window, G_FILE (g_object_ref (archive)), g_object_unref);
 	else
-		om_window_batch_append_action (window, OM_BATCH_ACTION_OPEN, _g_object_list_ref (file_list), (GFreeFunc) _g_object_list_unref);
-	om_window_batch_append_action (window, OM_BATCH_ACTION_ADD, _g_object_list_ref (file_list), (GFreeFunc) _g_object_list_unref);
+		append_with_data<OM_BATCH_ACTION_OPEN> (window, _g_object_list_ref (file_list), (GFreeFunc) _g_object_list_unref);
+	append_with_data<OM_BATCH_ACTION_ADD> (window, _g_object_list_ref (file_list), (GFreeFunc) _g_object_list_unref);
 	om_window_batch_append_action (window, OM_BATCH_ACTION_CLOSE, nullptr, nullptr);
 }
